A dump is meant to tell a test exactly what a catalogue file holds, but it can show something else. If another connection has the file locked, it is read at once with the locks ignored, so half-written data can pass for its content. On a read-only disk, a path containing '%', '?' or '#', or starting with "//", can fail to open or lead to a different file. A writer can also change the file partway through a table dump. A locked file should be waited for and then reported as unreadable, the fallback should open the path it was given, and one dump should show one state.

The opening logic has two attempts. The first opens the path read-only and runs a small probe query on sqlite_master. If either step fails, for whatever reason, the constructor tries again with a URI carrying immutable=1. The comment explains the intent of the second attempt: on a read-only disk SQLite cannot create the WAL index, so the file is read as it stands. That is sound for that one situation, but Open returns a bool, so the constructor cannot tell that situation from any other failure.

The failure that matters most is SQLITE_BUSY. The busy timeout of 10000 ms is set only after one of the attempts has succeeded, so the probe query runs with no timeout at all. If another connection holds an exclusive lock on a rollback-journal database, the probe fails immediately and the constructor moves on to the immutable attempt. An immutable connection takes no locks and looks for no changes, so it can read pages that a writer has only partly replaced. The test then receives a plausible dump of a state that was never committed.

I therefore set the timeout inside Open, directly after sqlite3_open_v2 succeeds and before the probe. Open also returns the SQLite result code instead of a bool, and the constructor skips the fallback when that code is SQLITE_BUSY. Setting the timeout earlier is not enough on its own, because a lock that outlasts the wait would still end in the immutable read. I considered allowing the fallback only for SQLITE_CANTOPEN, but a read-only disk can probably surface as more than one code, depending on the platform and SQLite version. Excluding the one code that is clearly wrong keeps the fallback for the others.

For a file locked throughout, say /tmp/a.db, the present lines return a dump straight away, taken without regard to the lock. With the new lines the probe waits for up to 10000 ms. If the lock goes away in that time, the ordinary connection reads the committed content. If it does not, the constructor throws "cannot open /tmp/a.db: database is locked". This fits the header's promise that DumpTables throws std::runtime_error when the file cannot be read. QueryColumn goes through the same constructor, so it behaves the same way.

The second problem is how the fallback builds its URI, which is plain concatenation of "file:", the path and "?immutable=1". SQLite parses that string, so '?' starts the parameters, '#' starts a fragment, and '%' followed by two hex digits is decoded. Take /ro/run#2.db on a read-only disk. Today the URI is file:/ro/run#2.db?immutable=1, and SQLite drops everything from '#' on, so it tries to open /ro/run and never sees the immutable parameter. The new helper produces file:/ro/run%232.db?immutable=1, which decodes to the intended path and keeps the parameter.

A path that starts with two slashes needs separate care, because SQLite takes what follows "file://" as an authority and rejects anything but an empty one or localhost. For such a path the helper starts with "file://", which supplies an empty authority and leaves the whole path after it. I escape only '%', '?' and '#', since those are the characters that SQLite's parser treats specially within the path. An ordinary path such as /ro/a.db still gives file:/ro/a.db?immutable=1, exactly as it does now.

The third problem is in DumpTables. It creates a Db and queries the schema, and the rows of each table probably come from further queries on the same connection. Without an explicit transaction, each SELECT is its own read transaction, so a commit between two of them yields a dump that mixes two states. I open a transaction right after the Db is created. A plain BEGIN is deferred, so the first SELECT fixes the snapshot and the later ones share it. An immediate transaction would ask for a write lock, which a read-only connection has no business taking.

Nothing has to end that transaction explicitly, because it has only read and sqlite3_close rolls back whatever is open. The cost is that a rollback-journal writer may wait for the whole dump rather than for one query, which should be short for test files. QueryColumn needs no transaction, since a single SELECT already sees one state. It still has to be checked that no existing test dumps a file while deliberately keeping it exclusively locked, because such a test would now wait and then get the exception.

A test should hold an exclusive lock from a second connection, release it from another thread within the wait, and expect the committed rows. A companion case that never releases the lock should expect the exception. For the fallback, a WAL-mode file named run#2.db in an unwritable directory should give the same dump as it gave while the directory was writable.

@@ -8,17 +8,45 @@
 namespace kivtest {
 namespace {
 
+// The URI by which SQLite opens the file at path as one that nobody changes.
+// A '%', '?' or '#' in the path is escaped, as it would alter the name or
+// end it, and a leading "//" is kept from being read as a host.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
+  for (char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
 class Db {
  public:
   explicit Db(const std::string& path) {
     // Read-only, so that a file on a read-only disk can be dumped too; there
     // the engine cannot make its WAL index, so the file is read as it
     // stands (it holds everything once its last connection has closed).
-    if (!Open(path, SQLITE_OPEN_READONLY) && !Open("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
-      throw std::runtime_error("cannot open " + path + ": " + m_why);
-    sqlite3_busy_timeout(m_db, 10000);
+    int rc = Open(path, SQLITE_OPEN_READONLY);
+    // Not so a locked file: as it stands it may be half written, so when
+    // the wait for the lock runs out it counts as unreadable.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+      rc = Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + m_why);
   }
   ~Db() { sqlite3_close(m_db); }
+
+  // Makes all later queries see the file as the first of them finds it,
+  // until the connection closes.
+  void HoldOneState() {
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot begin reading: ") + sqlite3_errmsg(m_db));
+  }
 
   // Each row as one line, each value as its type's number and its bytes,
   // so that 1, '1' and NULL differ.
@@ -43,14 +71,19 @@
   }
 
  private:
-  bool Open(const std::string& name, int flags) {
-    if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) == SQLITE_OK &&
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-      return true;
+  // SQLITE_OK, or the code of the failure, with its text in m_why.
+  int Open(const std::string& name, int flags) {
+    int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+      // Set before the first read, which a lock can already hold up.
+      sqlite3_busy_timeout(m_db, 10000);
+      rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return rc;
     m_why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
     sqlite3_close(m_db);
     m_db = nullptr;
-    return false;
+    return rc;
   }
 
   sqlite3* m_db = nullptr;
@@ -61,6 +94,9 @@
 
 std::map<std::string, std::string> DumpTables(const std::string& path) {
   Db d(path);
+  // The schema and the tables' rows take several queries; a write between
+  // two of them must not leave a dump of two states.
+  d.HoldOneState();
   std::map<std::string, std::string> dump;
   for (const auto& line : d.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
     dump[""] += line + "\n";
